The size on disk that bundle_places gives for an installed bundle is too large when the bundle holds hard links. A file with two names inside the bundle is counted twice, although its blocks exist once on the volume, so the figure exceeds the space the bundle really takes. Count such a file once per bundle, in whichever sub-folders its names lie. A file whose other name is outside the bundle must still count in full, and the VST3 and AU sizes must stay independent of each other. Sizes of bundles without hard links must not change.

The size is a plain sum over names. contents_size calls fstatat for each name in a folder, adds on_disk(st), which is st_blocks times 512, and recurses into sub-folders. Nothing in that loop looks at which inode a name refers to. Two directory entries for the same inode therefore contribute the same blocks twice. The header describes the result as the size on disk, and for a tree with hard links the sum is larger than that.

Take a bundle whose own folder occupies 8 blocks and which holds one binary of 2048 blocks under two names. The present lines give 4096 + 1048576 + 1048576 = 2101248 bytes. The volume holds only 4096 + 1048576 = 1052672 bytes for it, and that is what the new lines should give. If the same bundle has the binary under one name only, both versions give 1052672.

To recognise a repeated file I need its identity, which is the pair of st_dev and st_ino. The inode number alone is not enough, because it is unique only within one file system and a tree can contain a mount point. Both fields are already in the stat result that the loop fetches, so no further system call is needed.

The identities have to survive the recursion, since the two names can lie in different sub-folders. A set local to each contents_size call would catch only names in the same folder. I could pass a set by reference next to the returned number, but then the test for a repeated file would sit beside each addition, once for the bundle itself and once for its entries. A small DiskUsage class that holds both the total and the identities keeps the rule in one place. The recursive function then becomes add_contents, which adds to a DiskUsage instead of returning a number.

Only non-directories with st_nlink above 1 go into the set. An ordinary file has a link count of 1 and cannot turn up under a second name, so remembering it would cost memory for nothing. Directories need the explicit exclusion because many file systems count "." and the ".." of each sub-folder in st_nlink, so a link count above 1 says nothing about a second name there. They keep being added as they are today. A symbolic link is still counted as itself, because AT_SYMLINK_NOFOLLOW stays in the fstatat call.

A file can have a link count of 2 while its other name lies outside the bundle. It is then met once during the walk, its identity is new to the set, and it counts in full. That is the right answer to how much the bundle occupies, even though deleting the bundle would not free those blocks. Each format gets its own DiskUsage inside the loop of bundle_places. A file shared between the VST3 and the AU bundle is therefore counted in both sizes, and neither figure depends on which format is handled first.

The order in which the names are read does not affect the total, because every name of a file reports the same st_blocks. Skipping also stays as it is: an entry whose fstatat fails is passed over, and a sub-folder that cannot be opened adds only its own blocks. The signature of bundle_places and the BundlePlace it fills keep their form, so a caller notices only a smaller number for bundles with hard links. The header comment speaks of the blocks of every entry of the tree, which still fits if read as the blocks the entries occupy together.

A test should build a bundle with a file of some kilobytes, note its size, add a second hard link in an already existing sub-folder and expect the same size, provided the new name does not make the folder itself grow. Further cases should pin down a hard link from outside the bundle, which must not reduce the size, and one file linked into both bundles, which must count in each. Two separate files with equal contents must still count twice, since they are different inodes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "core/fd.hpp"
 #include "core/text.hpp"
@@ -15,22 +18,37 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
-// The blocks of the entries of an open folder, sub-folders entered by descriptor
+// The size on disk of one tree, added up entry by entry. The names of a hard-linked
+// file share its blocks, so the file counts under the first name met and not again.
+class DiskUsage {
+ public:
+  void add(const struct stat& st) {
+    // A folder's link count tells of its sub-folders, not of other names.
+    const bool other_names = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (other_names && !linked_.emplace(st.st_dev, st.st_ino).second) return;
+    size_ += on_disk(st);
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> linked_;  // the hard-linked files counted so far
+  std::uint64_t size_ = 0;
+};
+
+// Adds the entries of an open folder to the usage, sub-folders entered by descriptor
 // without following a link; entries that cannot be read are skipped.
-std::uint64_t contents_size(core::Fd folder) {
+void add_contents(core::Fd folder, DiskUsage& usage) {
   auto dir = core::Dir::adopt(std::move(folder));
-  if (!dir) return 0;
+  if (!dir) return;
   std::error_code unread;
-  std::uint64_t size = 0;
   for (const auto& name : dir.names(unread)) {
     struct stat st {};
     if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    size += on_disk(st);
+    usage.add(st);
     if (S_ISDIR(st.st_mode))
-      size += contents_size(
-          core::Fd(openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+      add_contents(
+          core::Fd(openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), usage);
   }
-  return size;
 }
 
 }  // namespace
@@ -62,10 +80,13 @@
     const auto bundle = format.folder / (product + "." + format.extension);
     struct stat st {};
     if (lstat(bundle.c_str(), &st) != 0) continue;
-    auto size = on_disk(st);
+    // One usage per bundle: a file that both formats share counts in each.
+    DiskUsage usage;
+    usage.add(st);
     if (S_ISDIR(st.st_mode))
-      size += contents_size(core::Fd(open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-    (format.audio_unit ? places.au : places.vst3) = model::BundlePlace{core::path_text(format.folder), size};
+      add_contents(core::Fd(open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), usage);
+    (format.audio_unit ? places.au : places.vst3) =
+        model::BundlePlace{core::path_text(format.folder), usage.size()};
   }
   return places;
 }
